Opening a hub by path is written out twice in the discovery code, once for a single hub and once for several. Each place has its own presence check and its own NotFound and NoneOpens result for an absent hub, so a change to that rule could easily reach only one of them. Listing the hubs also insists on destroying a channel, which makes the several-hub case hand over an empty dummy holder. Please keep the open-by-path rule in one place and let listing only list. Statuses, reasons and the order of destroying, listing and opening must stay the same for callers.

Two entry points open hubs by path. OpenDeviceAt lists the present hubs, searches the list with std::find, and either reports NotFound with NoneOpens or passes a one-path list to OpenFirst. OpenDevicesAt makes the same decision for each path inside its loop, with present.count in place of std::find and direct assignments in place of Tell. The two branches mean the same thing but are spelled differently, so a reader has to compare them to be sure.

The rule they share matters. The comment in OpenDeviceAt says that the driver's list decides which devices may be sent requests, yet the loop in OpenDevicesAt enforces the same rule without stating it. If someone later refines what counts as present, or which reason an absent hub gets, nothing leads them from one place to the other. Discovery.h promises that OpenDevicesAt fills its entries as OpenDeviceAt would give them, and a single implementation is the simplest way to keep that promise.

The second awkwardness is in ListPresent. It takes the caller's device holder only to reset it before it calls PresentInterfaces. That suits OpenDevice and OpenDeviceAt, which each have one holder. OpenDevicesAt has a vector of them that is already cleared, so it creates an empty unique_ptr called none, passes it in, and needs a comment to explain why. A parameter that one of three callers has to fake is in the wrong function.

So I want a small helper, OpenNamed, which takes the set of present paths, one path, and the device and reason slots. It builds a candidate list that holds the path if the path is present and is empty otherwise, and passes that list to OpenFirst. No separate branch for an absent hub is needed, because OpenFirst already has to handle an empty list: OpenDevice passes it whatever the driver listed, and Discovery.h documents NotFound for the case where no hub is present. An absent hub is the same situation with the candidates narrowed to one name.

I considered having OpenDeviceAt call OpenDevicesAt with a single path. That would also remove the duplication, but OpenDeviceAt would then need temporary vectors for the device and the reason, would have to move the channel out of one of them, and would still have to reset the old channel first. A helper below both functions is shorter and leaves each entry point in charge of its own outputs.

The helper takes a std::set because OpenDevicesAt deliberately builds one, so that each check is a lookup rather than a scan. OpenDeviceAt then has to build a set for a single lookup, where today it scans the list once. That is slightly more work, but the list holds only the hubs plugged into one machine, and the work is small beside opening a device. With std::find gone from OpenDeviceAt, the algorithm include has no remaining purpose here, since the loop in OpenDevicesAt uses only the set.

ListPresent loses its device parameter, and OpenDevice and OpenDeviceAt call device.reset() themselves. The position of that call is what needs care. It has to come before the listing, because the header promises that the previous channel is destroyed first and that at most one channel object exists at any time. It also has to happen even if the listing then fails, so that the holder is empty on EnumerationFailed. With the reset as the first statement in both functions, both conditions hold. The comment at the top of the file says that ListPresent destroys the previous channel, so it has to be corrected as well.

Take a driver that lists sim:a and sim:b, and a call to OpenDeviceAt for sim:z. Today std::find returns end, Tell stores NotFound, and the result is NoneOpens with an empty device. With OpenNamed, present.count gives 0, the candidates stay empty, and OpenFirst reports NotFound and returns NoneOpens without creating a channel. For sim:b, both versions pass OpenFirst a list that contains just sim:b, so the driver sees the same open.

For a failed listing, take OpenDevicesAt with two paths and a driver that reports Timeout. Today both entries of whys become Timeout and the prepared statuses are returned. That stays so, because only the arguments to ListPresent differ: the local why still receives the reason and whys.assign still copies it into every entry.

The calls in the command-line session, the EEPROM commands and the tests need no adjustment, since the three public signatures stay as they are. The discovery tests already ask for sim:z both alone and among several paths, which probably covers the absent hub on both routes. What a test should pin down is that the two routes agree on status, reason and an empty device for the same absent path, and that the previous channel is closed before the driver is asked for its list, also when that listing fails.

@@ -1,12 +1,11 @@
 /*
- * Opens channels to present hubs for the device commands. Each entry point first calls
- * ListPresent, which destroys the previous channel and then lists the hubs. The chosen paths then
- * go to OpenFirst, which keeps the first channel that opens. Failure reasons reach the optional
- * `why` through Tell.
+ * Opens channels to present hubs for the device commands. Each entry point first destroys the
+ * previous channels and then lists the hubs through ListPresent. The chosen paths then go to
+ * OpenFirst, which keeps the first channel that opens; a hub asked for by its path gets there
+ * through OpenNamed. Failure reasons reach the optional `why` through Tell.
  */
 #include "Discovery.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,11 +42,21 @@
   return TDiscoveryStatus::NoneOpens;
 }
 
-// Lists the present hubs after the previous command's channel is gone.
-bool ListPresent(THubDriver& driver, std::unique_ptr<TTargetDev>& device,
-                 std::vector<std::string>& paths, THubError* why) {
-  // The old channel goes before listing, so at most one channel object exists.
-  device.reset();
+// Opens the hub at `path` if it is among the present ones. Only a present hub is opened: the
+// driver's list is what decides which devices may be sent requests.
+TDiscoveryStatus OpenNamed(THubDriver& driver, const std::set<std::string>& present,
+                           const std::string& path, std::unique_ptr<TTargetDev>& device,
+                           THubError* why) {
+  // An absent hub leaves no candidates, which OpenFirst reports as NotFound and NoneOpens.
+  std::vector<std::string> candidates;
+  if (present.count(path) != 0) {
+    candidates.push_back(path);
+  }
+  return OpenFirst(driver, candidates, device, why);
+}
+
+// Lists the present hubs. The caller destroys the previous command's channels before this.
+bool ListPresent(THubDriver& driver, std::vector<std::string>& paths, THubError* why) {
   if (!driver.PresentInterfaces(paths)) {
     const THubError error = driver.LastError();
     // A driver that fails but reports None is reported as Other, so a failure always carries a
@@ -62,8 +71,10 @@
 
 TDiscoveryStatus OpenDevice(THubDriver& driver, std::unique_ptr<TTargetDev>& device,
                             THubError* why) {
+  // The old channel goes before listing, so at most one channel object exists.
+  device.reset();
   std::vector<std::string> paths;
-  if (!ListPresent(driver, device, paths, why)) {
+  if (!ListPresent(driver, paths, why)) {
     return TDiscoveryStatus::EnumerationFailed;
   }
   return OpenFirst(driver, paths, device, why);
@@ -71,18 +82,14 @@
 
 TDiscoveryStatus OpenDeviceAt(THubDriver& driver, const std::string& path,
                               std::unique_ptr<TTargetDev>& device, THubError* why) {
-  std::vector<std::string> paths;
-  if (!ListPresent(driver, device, paths, why)) {
+  // As in OpenDevice, the old channel goes before listing.
+  device.reset();
+  std::vector<std::string> listed;
+  if (!ListPresent(driver, listed, why)) {
     return TDiscoveryStatus::EnumerationFailed;
   }
-  // Only a present hub is opened: the driver's list is what decides which devices may be sent
-  // requests.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-    Tell(why, THubError::NotFound);
-    return TDiscoveryStatus::NoneOpens;
-  }
-  // A one-path list reuses OpenFirst's open and error handling.
-  return OpenFirst(driver, {path}, device, why);
+  const std::set<std::string> present(listed.begin(), listed.end());
+  return OpenNamed(driver, present, path, device, why);
 }
 
 std::vector<TDiscoveryStatus> OpenDevicesAt(THubDriver& driver,
@@ -97,24 +104,16 @@
   whys.assign(paths.size(), THubError::None);
   std::vector<TDiscoveryStatus> statuses(paths.size(), TDiscoveryStatus::EnumerationFailed);
   std::vector<std::string> listed;
-  // ListPresent resets the holder it is given. An empty one is passed here because `devices` was
-  // already cleared.
-  std::unique_ptr<TTargetDev> none;
   THubError why = THubError::None;
-  if (!ListPresent(driver, none, listed, &why)) {
+  if (!ListPresent(driver, listed, &why)) {
     whys.assign(paths.size(), why);
     return statuses;
   }
   // A set makes each presence check a lookup rather than a scan of the listed paths.
   const std::set<std::string> present(listed.begin(), listed.end());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (present.count(paths[i]) == 0) {
-      whys[i] = THubError::NotFound;
-      statuses[i] = TDiscoveryStatus::NoneOpens;
-    } else {
-      // Each open writes only its own device and reason slot.
-      statuses[i] = OpenFirst(driver, {paths[i]}, devices[i], &whys[i]);
-    }
+    // Each open writes only its own device and reason slot.
+    statuses[i] = OpenNamed(driver, present, paths[i], devices[i], &whys[i]);
   }
   return statuses;
 }
